quenby-batch has a --direction option that chooses which of the two images is cut into blocks, but the tests for known displacements in field.csv, for --stats and for --block-at check the default direction alone. A sign error or a mixed-up image in the other direction could slip through there. Please extend the batch tests so that --direction 1 is held to exact vectors, to the search window count and to the single-block text. Its field, prediction and error files should also match a default run on the same two images in reverse order. Direction 0, and a number too large for the option, should be refused by name.

The option decides which image supplies the blocks. With direction 2, the default, image 2 is cut into blocks and image 1 is searched; with direction 1 the two images change roles. The comment above the known-displacement test says that the field must hold the opposite of the shift, which is (-3, 2) for a shift of (3, -2). That is right for direction 2, but it says nothing about the other direction, where the same pair should give the shift itself.

This matters because the likely mistakes in direction 1 are quiet ones. A front end could pass the images in the wrong order, negate a vector, or ignore the option and run direction 2. Each of these still gives a complete set of files and a plausible PSNR. A comparison with an exhaustive search can miss them too, if both sides receive the same wrong direction. I therefore want expectations that come from the construction of the images and not from a second search.

For field.csv I reuse the known pair, because its noise gives each block one exact match. Image 2 at (x, y) holds image 1's pixel from (x - 3, y + 2), so a block of image 1 at (x, y) reappears in image 2 at (x + 3, y - 2). Block 6, whose corner is (0, 16), must then give the row "6,0,16,3,-2,0". If --direction 1 were ignored, that row could not appear, because the run would search for image 2's block in image 1 instead.

The blocks without a promised match also change sides, so the bounds cannot be copied from the default run. In direction 1 a block at x = 80 would need columns 83 to 98 of an image 96 wide, and a block at y = 0 would need rows from -2 on. The new loops therefore take x from 0 to 64 and y from 16 to 48, which is 15 blocks. Block 6 at x = 0 is among them, since a match to the right of the left edge is available.

A second check uses the symmetry of the option. Direction 1 on (a, b) should do the same work as direction 2 on (b, a), so field.csv, prediction.png and error.png should be equal byte for byte. This reaches the prediction and the error, which the vector rows do not cover, and it also works for --smooth, where I have no simple expected vectors. I leave vectors.png out, because which image is drawn behind the arrows is a matter of presentation that I would have to check first. ReadFileBytes gives an empty string for a file it cannot read, so the test also requires the contents not to be empty; otherwise two absent files would count as equal. The 80 x 64 images divide evenly into blocks of 16, so the comparison concerns whole blocks only.

For --stats, the number of window positions depends on the image size, the block size and the range. The two images have the same size, so direction 1 must report the same window_positions as the total already counted in windows, and the coarsest level must reach all of them. I do not expect equal rejection counts, because those depend on the pixels of the blocks and of the searched image.

For --block-at, the shift in the click pair is (2, 3). The point 40,20 with blocks of 16 belongs to the corner (32, 16), and the default direction finds the content at (-2, -3). Under --direction 1 the block is image 1's, and its content lies at (34, 19) in image 2, well inside the 64 x 64 picture. The line must read "block at (32, 16): displacement (2, 3)". This run matches one block alone and probably takes another path than the full field, so it deserves its own expectation.

Among the refused values, the table tries only 3, which lies above the two valid directions. I add 0, the nearest value below them, with the same message, "the direction must be 1 or 2". I also add 4294967297, which would turn into the valid direction 1 if it were cut to 32 bits. It should fail in the conversion with "Could not convert: --direction = 4294967297", the form in which that failure is worded for other integer options.

I considered looping the whole known-displacement test over both directions. The expected vector, the excluded edge blocks and the background of the arrow picture would then all need a condition, and the existing checks would be harder to read. A separate run at the end of the test leaves those checks as they stand. The comment above the test only has to say which displacement belongs to which choice of blocks.

No program code has to change, since these expectations follow from the documented meaning of the option. The new runs use output folders of their own, so they cannot disturb the list of files checked for the default run. If one of the expectations fails later, the exact row, file name or text line shows which output handles the direction wrongly.

@@ -93,7 +93,7 @@
 
 // Noise gives each block a pattern of its own, so the true displacement is the one exact match to
 // be expected. The shift of (3, -2) lies within the range of 4, and the field must hold its
-// opposite, (-3, 2).
+// opposite, (-3, 2), when image 2 is cut into blocks, and the shift itself when image 1 is.
 TEST(Batch, FieldCsvHoldsAKnownDisplacement) {
   const RgbImage image1 = NoiseRgb(96, 64, 2);
   const std::string a = WritePng("known1.png", image1);
@@ -151,6 +151,24 @@
   // edge blocks, for which the shift promises no match.
   EXPECT_TRUE(summary["psnr_db"].is_number());
   EXPECT_TRUE(summary["duration_s"].is_number());
+
+  // With --direction 1 the blocks are image 1's and image 2 is searched, so the vectors point the
+  // way the picture moved.
+  const std::string forwardOut = OutFolder("known_forward");
+  const Outcome forward =
+      Batch({a, b, "-b", "16", "-r", "4", "--direction", "1", "--out", forwardOut});
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  const std::vector<std::string> forwardRows =
+      Lines(ReadFileBytes(fs::path(forwardOut) / "field.csv"));
+  ASSERT_EQ(forwardRows.size(), rows.size());
+  // The blocks without a promised match lie at the other two edges: one at x = 80 would need
+  // columns 83 to 98 of an image 96 wide, and one at y = 0 would need rows from -2 on.
+  for (int y = 16; y < 64; y += 16)
+    for (int x = 0; x < 80; x += 16) {
+      const int k = y / 16 * 6 + x / 16;
+      EXPECT_EQ(forwardRows[k + 1], std::to_string(k) + "," + std::to_string(x) + "," +
+                                        std::to_string(y) + ",3,-2,0");
+    }
 }
 
 // Each run compares the fast search's field with an exhaustive one. The shift of (-1, 2) fits even
@@ -181,6 +199,30 @@
   // 396 is 22 x 18, the number of 16 x 16 blocks in a CIF frame of 352 x 288 pixels.
   EXPECT_NE(real.out.find("verify: all 396 vectors equal the exhaustive search"),
             std::string::npos);
+}
+
+// The direction swaps the roles of the two images, so direction 1 on a pair has to write what
+// direction 2 writes for the same images given in the other order.
+TEST(Batch, DirectionOneEqualsDirectionTwoOnTheSwappedPair) {
+  const RgbImage image1 = NoiseRgb(80, 64, 12);
+  const std::string a = WritePng("swap1.png", image1);
+  const std::string b = WritePng("swap2.png", ShiftedRgb(image1, 2, -1));
+  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--smooth"}}) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    const std::string one = OutFolder("swap_one"), two = OutFolder("swap_two");
+    const Outcome first =
+        Batch(Concat({a, b, "-b", "16", "-r", "4", "--direction", "1", "--out", one}, extra));
+    const Outcome second =
+        Batch(Concat({b, a, "-b", "16", "-r", "4", "--direction", "2", "--out", two}, extra));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const char* file : {"field.csv", "prediction.png", "error.png"}) {
+      const std::string bytes = ReadFileBytes(fs::path(one) / file);
+      // A file that cannot be read gives no bytes, and two such files would compare equal.
+      EXPECT_FALSE(bytes.empty()) << file;
+      EXPECT_EQ(bytes, ReadFileBytes(fs::path(two) / file)) << file;
+    }
+  }
 }
 
 // This shows that --verify can fail at all: one vector is changed behind the search's back, and
@@ -251,6 +293,15 @@
   EXPECT_GT(stats["work_share"].get<double>(), 0.0);
   EXPECT_LT(stats["work_share"].get<double>(), 1.0);
 
+  // Both images have the same size, so cutting the other one into blocks leaves the number of
+  // window positions as it is.
+  const Outcome forward =
+      Batch({a, b, "-b", "16", "-r", "7", "--direction", "1", "--stats", "--format", "json"});
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  const nlohmann::json forwardStats = Json(forward.out)["stats"];
+  EXPECT_EQ(forwardStats["window_positions"], windows);
+  EXPECT_EQ(forwardStats["levels"][0]["reached"], windows);
+
   const Outcome text = Batch({a, b, "-b", "16", "-r", "7", "--stats"});
   EXPECT_NE(text.out.find("stats: level 4 (1 x 1 sums of 16 x 16 pixels): reached " +
                           std::to_string(windows)),
@@ -274,6 +325,10 @@
   // Only the corner is compared here, since the displacement found with --levels is not the one
   // under test.
   EXPECT_EQ(Lines(coarse.out).at(2).rfind("block at (40, 16): displacement (", 0), 0u);
+  // The block of image 1 at the same corner is found in image 2 where the shift took it.
+  const Outcome forward = Batch({a, b, "-b", "16", "--direction", "1", "--block-at", "40,20"});
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(Lines(forward.out).at(2), "block at (32, 16): displacement (2, 3)");
 }
 
 TEST(Batch, SequenceOfThreeFramesGivesTwoPairsAndTheirMean) {
@@ -420,6 +475,8 @@
       {{good, good, "-r", "1025"}, "the search range must be from 0 to 1024"},
       {{good, good, "-r", "-1"}, "the search range must be from 0 to 1024"},
       {{good, good, "--direction", "3"}, "the direction must be 1 or 2"},
+      {{good, good, "--direction", "0"}, "the direction must be 1 or 2"},
+      {{good, good, "--direction", "4294967297"}, "Could not convert: --direction = 4294967297"},
       {{good, good, "--threshold", "-2"}, "the threshold must be a number of at least 0"},
       {{good, good, "-b", "64"}, "the images (32 x 32) are smaller than one block of 64 x 64"},
       {{huge, good}, "huge.png: too large for the memory this machine has to spare (20000 x 20000"},
